The client-start tests that look at a client while it is held repeat their scaffolding by hand. The 50 ms polling loops are each written differently, with an assignment hidden in the loop condition. The launch mutex is probed with a raw open in three places, and the event that holds the probe client is created, set and closed separately in two tests. State each of these mechanisms once, keeping the present attempt counts and checks. The start-and-close test should also require that its mutex name is really not found, as the hidden-window test does.

The tests that observe a running client need three mechanisms: asking again until something becomes true, finding out whether the launch mutex exists, and holding the probe client with a named event. At present each place that needs one of them spells it out. None of this is wrong today, but a reader has to decode the same idea several times, and the copies already differ in how strict they are.

The polling is the clearest case. WaitForFile uses a for loop that counts milliseconds. The inspector thread uses two loops that count rounds and assign their result inside the condition, and the check that the tray icon is gone uses a fourth loop of the same kind. All of them sleep 50 ms after an unsuccessful look. The loop for the window even runs in the opposite sense, because it goes on while windowVisible is true, whereas the tray loops go on while a negated assignment holds.

I want one function, PollUntil, which takes a number of attempts and a condition. It returns true at the first attempt that succeeds and false when all attempts are used up. The first attempt comes before any sleep, and every failed attempt is followed by one sleep, which is what the existing loops do. I count attempts and do not take a timeout, because three of the four loops already think in rounds, and WaitForFile can convert its timeout in one expression.

That conversion has to be exact. With a timeoutMs of 20000, the present loop runs for waited equal to 0, 50 and so on up to and including 20000, which is 401 attempts. The new expression timeoutMs / kPollMs + 1 gives 400 plus 1, so also 401. For a value that is not a multiple of 50, such as 120, the present loop runs at 0, 50 and 100, which is three attempts, and 120 / 50 + 1 is also 3. A timeout of 0 gives one attempt in both forms.

The window check needs care because of its inverted sense. Suppose the window disappears before the fifth look. The present loop sleeps four times, assigns false to seen.windowVisible and stops. With PollUntil the condition is that the window is not visible. It becomes true at the fifth attempt after the same four sleeps, and its negation stores false. If the window never hides, both forms look 200 times, sleep 200 times and leave windowVisible at true, which the later EXPECT_FALSE rejects.

The tray loops translate directly. TrayWindowShown can be passed as the condition with 60 attempts, so under PolicyNoTrayIcon an unwanted icon still has 3 seconds in which to appear. For the check after the client has ended, the condition is that no tray window is shown, with 100 attempts. The result goes straight into EXPECT_TRUE, so the trayGone variable is no longer needed.

The mutex is probed in three places. The inspector opens it, records whether that worked and must then close the handle, since a handle left open would keep the name alive and spoil the check after the client's end. After the client, the hidden-window test expects a null handle and then reads GetLastError in a second assertion. The start-and-close test only expects the null handle, so a mutex that exists but cannot be opened would pass there as if it were gone.

A helper that returned a plain bool would be shorter, but it would lose exactly the distinction that the hidden-window test makes. OpenMutexError therefore returns ERROR_SUCCESS when the open succeeds, after closing the handle, and otherwise the error of the failed open. For an existing mutex the inspector gets ERROR_SUCCESS and stores true. For a missing one the check gets ERROR_FILE_NOT_FOUND, and for one that denies access it gets ERROR_ACCESS_DENIED, which fails the comparison.

Reading the error inside the helper also removes a fragile step. Today an entire EXPECT_EQ runs between OpenMutexA and GetLastError, so the second assertion relies on the first making no system call that replaces the error. In the helper nothing stands between the failed open and the reading of its error. The start-and-close test gains the stricter comparison from the same helper. It should hold there, because the LaunchMutex name is documented to exist only until the start returns when closeAfterStart is set.

The hold is the third repeated piece. Both tests put the event's name into the probe's environment and create a manual-reset event, and later they set it and close it. I put that into a small class, CProbeHold, in the manner of the other test objects that own a resource. The constructor makes the event and publishes its name, Release sets the event, and the destructor releases the client and closes the handle. Copying is deleted, since two owners would close the same handle twice.

Lifetimes are the main risk of this class. In the hidden-window test the event is now closed at the end of the loop body and no longer directly after inspector.join. The join still comes before the end of the body, so the thread never uses a closed handle, and the next pass creates a fresh, unsignalled event under the same name. In the start-and-close test the hold is declared after the CProbeEnvironment object, so it is destroyed first. The client is therefore released before the settings are cleared, as it is now.

The inspector still calls Release itself, because StartClient blocks the main thread until the client ends, and leaving the release to the destructor would mean waiting for the client without ever setting it free. The start-and-close test has no such constraint, so the destructor is enough there. Setting the event twice in the first test does no harm, since it is a manual-reset event that stays signalled.

I considered going further and moving the log path and the CProbeEnvironment object into the same class. I leave them where they are, because the tests set further probe variables next to them, and a class covering all of that would hide which settings a test depends on. The names of the mutex and the event also stay in the tests, where the process id in them is easy to see. No new test is needed, because the existing assertions exercise each helper both ways: the window hides, the tray icon appears in one pass and stays away in the other, and the mutex is found while the client runs and missing afterwards.

@@ -36,14 +36,23 @@
   return log.substr(at, log.find('\n', at) - at);
 }
 
-// Tries once per 50 ms and counts the sleeps instead of reading a clock, so 20000 ms means 401
-// attempts and a little more than 20 seconds. The first attempt comes before any sleep.
+constexpr DWORD kPollMs = 50;
+
+// Asks condition up to attempts times and sleeps kPollMs after every failed attempt; the first
+// attempt comes before any sleep. Attempts are counted instead of reading a clock, so the time
+// the condition itself takes comes on top. False when no attempt succeeded.
+template <class CONDITION>
+bool PollUntil(DWORD attempts, CONDITION condition) {
+  for (DWORD i = 0; i < attempts; ++i) {
+    if (condition()) return true;
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
+// 20000 ms means 401 attempts and a little more than 20 seconds.
 bool WaitForFile(const string& path, DWORD timeoutMs, string* bytes) {
-  for (DWORD waited = 0; waited <= timeoutMs; waited += 50) {
-    if (ReadWholeFile(path, bytes)) return true;
-    Sleep(50);
-  }
-  return false;
+  return PollUntil(timeoutMs / kPollMs + 1, [&] { return ReadWholeFile(path, bytes); });
 }
 
 // The launcher's own path as the client receives it when index 0 is forwarded.
@@ -421,6 +430,38 @@
   return tray && IsWindowVisible(tray);
 }
 
+// ERROR_SUCCESS when a mutex of this name exists, else the error of opening it. The error tells a
+// mutex that is gone (ERROR_FILE_NOT_FOUND) from one that exists but could not be opened.
+DWORD OpenMutexError(const string& name) {
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  if (!mutex) return GetLastError();
+  // A named mutex exists as long as any handle to it is open; keeping this one would make a check
+  // after the client's end fail.
+  CloseHandle(mutex);
+  return ERROR_SUCCESS;
+}
+
+// Holds the probe client at a named event until Release, or until the object goes away, so that
+// the client does not outlive the test run. Made after the test's CProbeEnvironment and before
+// the start, so that the event already exists when the client looks for the name given in its
+// environment.
+class CProbeHold {
+ public:
+  explicit CProbeHold(const string& name) : event_(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {
+    SetEnvironmentVariableA("TOVANEL_PROBE_HOLD", name.c_str());
+  }
+  ~CProbeHold() {
+    Release();
+    CloseHandle(event_);
+  }
+  CProbeHold(const CProbeHold&) = delete;
+  CProbeHold& operator=(const CProbeHold&) = delete;
+  void Release() const { SetEvent(event_); }
+
+ private:
+  HANDLE event_;  // manual reset
+};
+
 // StartClient blocks this thread until the client ends, so a second thread looks at the window,
 // the tray and the mutex meanwhile. The probe is held by a named event, which the second thread
 // sets when it has finished looking. The run is made with and without the notification icon.
@@ -440,29 +481,22 @@
     string log = config.Folder().File("probe.log");
     CProbeEnvironment environment(log);
     SetEnvironmentVariableA("TOVANEL_PROBE_MUTEX", mutexName.c_str());
-    SetEnvironmentVariableA("TOVANEL_PROBE_HOLD", holdName.c_str());
     SetEnvironmentVariableA("TOVANEL_PROBE_EXIT", "7");
-    // Created before the start so that the event already exists when the client looks for the name
-    // given in its environment.
-    HANDLE hold = CreateEventA(nullptr, TRUE, FALSE, holdName.c_str());
+    CProbeHold hold(holdName);
 
     WHILERUNNING seen;
     std::thread inspector([&] {
       string bytes;
       seen.clientRan = WaitForFile(log, 20000, &bytes);
       // The window is minimised, then hidden 200 ms later; the tray shows up a little after.
-      for (int i = 0; i < 200 && (seen.windowVisible = IsWindowVisible(window.get()) != FALSE); ++i) Sleep(50);
+      seen.windowVisible = !PollUntil(200, [&] { return !IsWindowVisible(window.get()); });
       seen.windowIconic = IsIconic(window.get()) != FALSE;
-      // With PolicyNoTrayIcon all 60 rounds are used, which gives an unwanted icon 3 seconds to
-      // appear. All loops of this thread are bounded, so it reaches SetEvent even when nothing it
+      // With PolicyNoTrayIcon all 60 attempts are used, which gives an unwanted icon 3 seconds to
+      // appear. All waits of this thread are bounded, so it reaches Release even when nothing it
       // waits for happens.
-      for (int i = 0; i < 60 && !(seen.trayShown = TrayWindowShown()); ++i) Sleep(50);
-      HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, mutexName.c_str());
-      seen.mutexOpen = mutex != nullptr;
-      // A named mutex exists as long as any handle to it is open; keeping this one would make the
-      // check after the client's end fail.
-      if (mutex) CloseHandle(mutex);
-      SetEvent(hold);
+      seen.trayShown = PollUntil(60, TrayWindowShown);
+      seen.mutexOpen = OpenMutexError(mutexName) == ERROR_SUCCESS;
+      hold.Release();
     });
     // The null wait selects StartClient's own waiting, the one that hides the window.
     CLIENTSTARTCONTEXT context = {window.get(), nullptr, 1, 1, nullptr};
@@ -470,7 +504,6 @@
     // Joining comes before seen is read and before hold is closed, because the thread writes the
     // one and uses the other.
     inspector.join();
-    CloseHandle(hold);
 
     // The probe ends with exit code 7, which does not turn the start into a failure.
     EXPECT_TRUE(started);
@@ -485,13 +518,8 @@
     // After the client: the window is back, the mutex and the icon are gone.
     EXPECT_TRUE(IsWindowVisible(window.get()));
     EXPECT_FALSE(IsIconic(window.get()));
-    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, mutexName.c_str()), nullptr);
-    // Tells a mutex that is gone from one that exists but could not be opened. The error must be
-    // read before another system call replaces it.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    bool trayGone = false;
-    for (int i = 0; i < 100 && !(trayGone = !TrayWindowShown()); ++i) Sleep(50);
-    EXPECT_TRUE(trayGone);
+    EXPECT_EQ(OpenMutexError(mutexName), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(PollUntil(100, [] { return !TrayWindowShown(); }));
   }
 }
 
@@ -505,21 +533,17 @@
   window.SetLogin("player", "hunter22");
   string log = config.Folder().File("probe.log");
   CProbeEnvironment environment(log);
-  SetEnvironmentVariableA("TOVANEL_PROBE_HOLD", holdName.c_str());
-  HANDLE hold = CreateEventA(nullptr, TRUE, FALSE, holdName.c_str());
+  CProbeHold hold(holdName);
 
   CLIENTSTARTCONTEXT context = {window.get(), nullptr, 1, 1, nullptr};
   EXPECT_TRUE(StartClient(context, true, kProbe, "-close"));
   // Checked before the event is set: the name is gone although nothing has released the client
   // yet.
-  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, mutexName.c_str()), nullptr);
+  EXPECT_EQ(OpenMutexError(mutexName), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(IsWindowVisible(window.get()));
   string bytes;
   EXPECT_TRUE(WaitForFile(log, 20000, &bytes)) << "the client runs on";
   EXPECT_EQ(Field(bytes, "params"), "-t:hunter22 player -close");
-  // Lets the held client end, so that it does not outlive the test run.
-  SetEvent(hold);
-  CloseHandle(hold);
 }
 
 // A wait function in the context replaces the built-in one, including its hiding of the window:
